The tool bar tests say what the zoom buttons do while a command is running, but not what the open button does then. Pin down that pressing it halfway through LINE ends LINE and asks for a drawing name, leaving no stray line.

The comment at the top promises that each button runs its command as typed, and that the zooms do so even inside a command. It does not say what happens when a button that is not transparent is pressed while another command waits. The open button is the clearest such case. The tool bar takes menu macros, and the one for opening has the form `^C^C_OPEN`, whose leading cancels matter only when a command is running. Pressed at an idle prompt, the button would look the same if those cancels were lost.

I want a separate test next to `ZoomExtentsShowsTheDrawingEvenInsideACommand`, because the two behaviours are opposites: the zoom lets LINE go on, and opening ends it. A shared table of captions and prompts would have to carry the steps that start LINE as well, which makes it harder to read for one case. I also keep to the open button and make no claim about the other command buttons inside a command.

The steps are `LINE`, a click at 10,10, the button, then `*cancel*` to answer the name prompt. The test expects the output to hold `Command: _OPEN` followed by `Enter name of drawing to open: `. The `Command: ` part is what matters. If LINE were still waiting, `_OPEN` would be echoed after LINE's own point prompt, and the search would fail. The drawing must also stay empty, since LINE had only one point.

Two details keep the test stable. FILEDIA has to be 0 for the length of the test, or opening would probably raise a dialog instead of asking on the command line; `PxaShortVarScope` puts the value back afterwards. Giving LINE a single point also keeps the drawing free of new entities, so a question about unsaved changes should not come before the name prompt. The comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tool bar: each button runs its command on the command line as typed, the zooms even inside
-// a command, and the snap buttons set OSMODE and show it.
+// a command while opening a drawing ends the one that waits, and the snap buttons set OSMODE and
+// show it.
 #include "host/gui/tool_bar.h"
 
 #include <QAction>
@@ -69,6 +70,20 @@
   }
 }
 
+// Unlike the zooms, opening a drawing does not run inside a command: it ends the one that waits.
+TEST_F(ToolBarTest, OpenEndsTheCommandThatWaits) {
+  // With FILEDIA 0 the name is asked for on the command line, not in a dialog.
+  const PxaShortVarScope noFileDialogs(L"FILEDIA", 0);
+  // LINE has its first point and waits for the second when the button is pressed. It has drawn
+  // nothing yet, so there is no change that OPEN could ask about first.
+  play({type(QStringLiteral("LINE")), click(10, 10), press("打开"),
+        type(QStringLiteral("*cancel*"))});
+  // Were LINE still waiting, _OPEN would stand after LINE's prompt and not after "Command: ".
+  EXPECT_NE(output().find(L"Command: _OPEN\nEnter name of drawing to open: "), std::wstring::npos)
+      << QString::fromStdWString(output()).toStdString();
+  EXPECT_TRUE(entities().empty()) << "the ended LINE left something behind";
+}
+
 TEST_F(ToolBarTest, ZoomExtentsShowsTheDrawingEvenInsideACommand) {
   addLine(1000, 1000, 1400, 1100);
   // The far end must start outside the view, or the check after the zoom would prove nothing.
